When the chart is scrolled back, its offset counts from the newest candle. If Update then brings a new list that continues the old one with newer candles, the offset keeps its value and the visible window slides towards the present. Someone studying an older stretch loses their place each time a candle is added.

A scrolled-back chart should keep showing the same candles in that case, so koffset() grows by the number of newer candles. A chart at the newest candle should keep following it. Older candles, another period or another security's candles should leave the offset alone.

Update moves the new snapshot and candle list into m_basicInf and m_klineList and never looks at m_offset. The offset is the number of newest candles scrolled out to the right, so its meaning depends on where the list ends. When the list grows at its newest end, the same number points at a different stretch of candles. The chart drifts by one candle for each one added, although nobody has scrolled.

Take 100 candles with 37 fitting and an offset of 20. calcIndex gives the window 43..79. If the next list holds those 100 candles plus one newer, the offset is still 20 today and the window becomes 44..80, so the oldest visible candle drops out. With the offset raised to 21, the window is 43..79 again, and those indices name the same candles because the list only grew at its end. If 50 older candles are put in front instead, the offset must stay at 20: the indices shift by 50, but the distance from the newest candle is unchanged.

So the list's length cannot be the measure, because it grows in both cases. I need the number of candles added at the newest end, which means finding a candle of the previous list in the new one. The last candle is a poor anchor, because it may still be forming: its high, low and close move, and a week or month candle probably changes its date too as the period goes on. The candle before it is finished. I search for that one from the newest end, and the number of candles after it, less the one that already followed it, is the count of newer candles.

The match also has to tell one security from another, since the same chart can be handed another stock's candles. Two stocks share their trading dates, so time alone would match almost anything. Comparing the time and all four prices of the finished candle makes an accidental match unlikely, and it relies only on the candles themselves. A separate check that ktype equals m_ktype keeps a change of period from being taken for a continuation.

The adjustment has to happen at the top of Update, before the moves, because the previous list is gone afterwards. That also puts it ahead of the early return, so a call that brings candles without a snapshot still keeps the place. If I did it after the return, such a call would replace the list and the next one would have nothing older to compare with.

An offset of 0 is left alone on purpose: a chart at the newest candle should go on showing new ones as they come. A previous list with fewer than two candles has no finished candle and yields 0. No match also yields 0, for instance when every price has been readjusted, and then the offset keeps its value as it does now. I do not clamp the raised offset here, because calcIndex already pulls back an offset that leaves too few candles. If a new list drops its oldest candles, that existing rule takes over.

One case depends on the callers. If the owner of the data appends to the very list object the chart already holds, both lists are the same one, the anchor is second from the end and the count is 0. The offset then behaves as it does today, so I should check that the screens pass a fresh list. The detail screen saves and restores the offset, and an explicit setKoffset after Update still wins, because Update only touches the value it finds.

A test should scroll a chart of 100 candles to offset 20, update it with one newer candle and expect offset 21 and the window 43..79. Further cases should expect an unchanged offset: starting from 0, with only older candles added, with the last candle's close changed, with another ktype, and with a list whose dates match but whose prices differ. A last case should pass no snapshot along with a longer list and still expect 21.

@@ -1,7 +1,8 @@
 /*
  * Keeps the candlestick chart's model in step with its data. Update takes a snapshot and candles
- * and recomputes the main, sub and level-2 indicators. calcIndex turns pitch and offset into the
- * visible window, and calcMaxMinPrice turns that window into a price range; for comparison stocks,
+ * and recomputes the main, sub and level-2 indicators; a chart that is scrolled back keeps its place
+ * when newer candles arrive. calcIndex turns pitch and offset into the visible window, and
+ * calcMaxMinPrice turns that window into a price range; for comparison stocks,
  * calcAddStock_MaxMinPrice then widens the range. move and zoom change offset and pitch and report
  * whether anything changed, so callers redraw only then. Level-2 series are kept per code in
  * m_level2Dict and applied only to day candles. Comparison candles hang off each candle's
@@ -37,6 +38,28 @@
     return entry == comparisons->items.end() ? nullptr : entry->second.get();
 }
 
+// Equal time and prices. Time alone would also match another security's candle of the same day.
+bool sameCandle(const KLineItem &a, const KLineItem &b) {
+    return a.time == b.time && a.openprice == b.openprice && a.highprice == b.highprice &&
+           a.lowprice == b.lowprice && a.closeprice == b.closeprice;
+}
+
+// How many candles `next` has beyond the newest one of `previous`; 0 when it does not continue
+// `previous`. The last candle may still be forming, so the finished one before it is looked up.
+// Example: previous A B C and next A B C D find B with two candles after it. C was there already,
+// which leaves 1.
+int newerCandleCount(const KLineList &previous, const KLineList &next) {
+    if (previous.size() < 2)
+        return 0;
+    const KLineItem &finished = *previous[previous.size() - 2];
+    auto match = std::find_if(
+        next.rbegin(), next.rend(),
+        [&finished](const base::Ref<KLineItem> &candle) { return sameCandle(*candle, finished); });
+    if (match == next.rend())
+        return 0;
+    return std::max(0, int(match - next.rbegin()) - 1);
+}
+
 } // namespace
 
 // Starts with moving averages in the main pane and volume in the sub-pane, matching the default
@@ -60,9 +83,14 @@
 
 // Both are replaced even when one is missing. The early return then skips the period, the update
 // tick and every indicator. The level-2 pane recomputes with the series kept for its current code,
-// or with none.
+// or with none. The offset counts from the newest candle, so on a chart that is scrolled back it
+// grows by the candles added at that end, with or without a snapshot. At offset 0 the chart goes on
+// following the newest candle.
 void KLineClassBase::Update(base::Ref<StockBasicInf> basicInf, base::Ref<KLineList> klineList, int32_t ktype,
                             int32_t) {
+    // Compared before the replacement, while the previous candles are still held.
+    if (m_offset > 0 && ktype == m_ktype && m_klineList && klineList)
+        m_offset += newerCandleCount(*m_klineList, *klineList);
     m_basicInf = std::move(basicInf);
     m_klineList = std::move(klineList);
     if (!m_basicInf || !m_klineList)
@@ -86,6 +114,8 @@
 // Example: 100 candles with 37 fitting and offset 0 give the window 63..99. With offset 70 only 30
 // candles would remain, so the offset is pulled back to 63 and the window is 0..36. When every
 // candle fits, the offset resets to 0 and the window is the whole list.
+// Offset 20 gives 43..79; when Update brings a 101st, newer candle it raises the offset to 21, and
+// the window is 43..79 again.
 void KLineClassBase::calcIndex(gfx::Rect rect) {
     int n = candleCount();
     int fit = fitCount(rect.width());
